A message that reaches NextModule while no handler is set takes the mutex twice, once to be logged and once to be answered. Messages may arrive on any thread and in long batches, so this path should lock just once, with the same log, counts and answers.

Receive runs for each message that reaches the recorder. It locks m_Mutex to store the message, increment its entry in m_Counts and copy m_Handler, and then it leaves that scope. If the copied handler is empty, nothing happens between that scope and the next lock_guard, which locks m_Mutex again just to search m_Answers. The gap between the two locks exists so that a handler can run unlocked and send messages back into the pipe. Without a handler, the gap only costs a second lock and a second chance to wait for another thread.

I test m_Handler while the first lock is still held and, if it is empty, return the preset answer from there. Holding one lock across the whole function would be shorter, but a handler that calls SetHandler or Clear, or sends a message back, would then deadlock on the non-recursive mutex. So the copy and the unlocked call stay as they are when a handler is set. Both paths need the same search in m_Answers, so I put it in a small file-local function that takes the map. That leaves the class declaration alone, and the caller is responsible for holding the mutex.

Take a preset answer of 5 for some message id and no handler. Today the message is logged under one lock, 5 is found under a second, and 5 is returned. With the new lines, the result is still 5 after one lock. An id without a preset answer still gives 0, also after one lock. If a handler is set and returns an empty optional, the second lock remains, and the search must still come after the call, because the handler may itself call SetAnswer for that id.

One effect shows only between threads: without a handler, a SetAnswer or Clear from another thread can no longer fall between logging a message and answering it. The first lock is held a little longer, by one map search. A test should pin down the preset answer and the 0 without a handler, the fallback after an empty optional, and a handler that sets the answer for the message it is handling.

@@ -17,6 +17,16 @@
 namespace isis {
 
 // ---- NextModule ----
+
+namespace {
+
+// The preset answer for a message id, else 0. The caller holds the mutex that guards the map.
+int32_t PresetAnswer(const std::map<uint32_t, int32_t>& answers, uint32_t message) {
+  const auto it = answers.find(message);
+  return it == answers.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 void NextModule::SetAnswer(uint32_t message, int32_t result) {
   std::lock_guard lock(m_Mutex);
@@ -65,17 +75,17 @@
     if (m_Messages.size() >= kKeptMessages) m_Messages.pop_front();
     m_Messages.push_back(message);
     ++m_Counts[message.message];
+    // Without a handler nothing has to run unlocked, so one lock serves the log and the answer.
+    if (!m_Handler) return PresetAnswer(m_Answers, message.message);
     // Works on a copy, so a handler that calls SetHandler or Clear does not destroy itself while
     // running.
     handler = m_Handler;
   }
   // The handler runs unlocked: it may send messages back into the pipe.
-  if (handler) {
-    if (const std::optional<int32_t> answer = handler(message)) return *answer;
-  }
+  if (const std::optional<int32_t> answer = handler(message)) return *answer;
+  // Searched only after the call: the handler may have set the answer itself.
   std::lock_guard lock(m_Mutex);
-  const auto it = m_Answers.find(message.message);
-  return it == m_Answers.end() ? 0 : it->second;
+  return PresetAnswer(m_Answers, message.message);
 }
 
 // ---- IsisHost ----
